Selecting a configuration does more heap work than it needs: each interface's description, pipe list included, is copied, and the port's pipe lists grow while the controller's lock is held. Make selection cheaper and shorten that lock hold, with the same results for the client.

For every interface record that passes its checks, the selection loop calls `infos.push_back(*info)`. `info` is a local optional that is not used afterwards, so this copies an `InterfaceInfo` along with its `pipes` vector, which costs one needless allocation for each interface that has pipes. `infos` also starts without capacity, although `records.size()` is already known. Later, under `m_lock`, `selected.pipes` is filled by `push_back` and may have to reallocate several times. Isochronous data moves under that same lock, so allocator time spent there can delay the frame thread.

I move the description into `infos` and reserve its capacity up front. For the port's lists, a plain `reserve` under the lock would reduce the reallocations to one but leave that one inside the lock. Instead, the loop prepares an empty vector of the right capacity for each accepted interface, in a list called `opened` that runs parallel to `infos`. Under the lock, a swap puts this storage into `selected.pipes` without allocating. The pipes themselves still have to be opened under the lock, and `OpenPipeLocked` probably allocates there too, so the hold gets shorter but does not become free of allocation.

Take an interface with three pipes. With a vector that doubles its capacity, the present code allocates for one, two and then four pointers, all with the lock held. The new code allocates once for three pointers before the lock is taken, and the three `push_back` calls fit. For an interface without pipes, `reserve(0)` asks for nothing and the swap exchanges two empty vectors.

The swap has to come after `ClosePipesLocked`, which needs the old list; that call should leave the list empty, as the existing `push_back` loop already assumes. The storage swapped out is freed after the unlock, because `guard` is declared later than `opened` and is therefore destroyed first. If a check fails, `opened` is simply discarded. A test should select a configuration whose interfaces have zero and several pipes, and check the order of the pipes, their handles and the pipe counts in the records. It should also cover two records that name the same interface, where the second list must replace the first.

@@ -458,6 +458,11 @@
     if (device.Control({0x00, sr::kSetConfiguration, value, 0, 0}).stall)
         status = USBD_STATUS_SET_CONFIG_FAILED;
     std::vector<devices::InterfaceInfo> infos;
+    infos.reserve(records.size());
+    // One empty pipe list per entry of infos, with room for that interface's pipes. The storage is
+    // allocated here so that the port's lists need not grow while the lock is held.
+    std::vector<std::vector<Pipe*>> opened;
+    opened.reserve(records.size());
     // Stops at the first failure. While the status is good, infos holds one entry per record in
     // the same order, and the loop that fills the records indexes both lists together on that
     // ground.
@@ -477,7 +482,10 @@
                  device.Control({0x01, sr::kSetInterface, record->AlternateSetting, record->InterfaceNumber, 0}).stall)
             status = USBD_STATUS_STALL_PID;
         else
-            infos.push_back(*info);
+        {
+            opened.emplace_back().reserve(info->pipes.size());
+            infos.push_back(std::move(*info));
+        }
     }
 
     SpinLockGuard guard(m_lock);
@@ -496,6 +504,9 @@
             ClosePipesLocked(port, selected.pipes, "a new configuration");
             selected.alternate = records[i]->AlternateSetting;
             selected.handle = NewHandleLocked();
+            // Takes the prepared storage. What the list held before is freed with opened, after the
+            // lock is released.
+            selected.pipes.swap(opened[i]);
             for (const devices::PipeInfo& info : infos[i].pipes)
                 selected.pipes.push_back(OpenPipeLocked(port, records[i]->InterfaceNumber, info));
             FillInterfaceRecord(records[i], infos[i], selected.handle, selected.pipes);
